The tests for the channel rows leave gaps at the edges of the name list. The filling test starts from blank rows, so it cannot tell a row that was left alone from one that was wrongly emptied. The scroll test looks at one row when nothing should change, and has no case for a non-empty list scrolled past its last name. Refilling for an empty list is not tested. Please make these tests show which rows are written, kept or cleared in those situations, so that stale or vanished captions in the main window are caught.

The row functions make two different promises about rows that get no name. As I know the declarations in ChannelRows, fillRows and scrollRows leave such rows untouched, while refillRows clears every row before it shows the names again. A user would see a mix-up of these rules directly, either as an old channel name beside a new list or as a caption that disappears. The tests should therefore distinguish "untouched" from "cleared", and at present they do so only in part.

The fillRows test is the clearest case. It starts from emptyRows(), calls ChannelRows::fillRows and then requires every row from shown onwards to equal QString(). A blank row that stays blank looks exactly like a row that was overwritten with a blank. With 4 names and lastVisible 5, rows 4 and 5 are compared with an empty text, and a fillRows that blanked them would still pass. The same happens with 0 names, where the promise is that no row is written at all.

The scrollRows test already has the right idea, because it puts "old 0" to "old 5" into the first six rows before the call. It uses that only halfway, though. When from is negative it compares row 0 alone and returns, so a change in rows 1 to 5 goes unnoticed. In the other branch the loop ends at row 6, so the rows below the visible window are never examined, although the call passes 5 as the last visible row.

The scroll cases have a gap as well. The value 17 with 20 names shows three names, and the only case in which nothing changes is the empty list. The boundary itself is missing: index 19 is the last name and index 20 is the first that has none. An off-by-one error there would be easy to make and would pass today. I want 19 to show exactly one name, while 20 and 40 change nothing. A list of 4 names scrolled to 5 belongs here too, because 5 is a valid row index but not a valid name index.

The simplest remedy is to give every row a recognisable text before the call. The scroll test builds such texts inline, so I move that into two small helpers: oldText, which gives the text for one row, and oldRows, which gives the full set of ChannelRows::kRowCount rows. Checks can then name the expected text by row number. I prefer this to repeating the loop in each test, since the texts put in and the texts expected back must not diverge. One constant text for all rows would be shorter, but it would not reveal a caption copied from one row to another.

For fillRows, the input with 4 names and lastVisible 5 now has to give the four names followed by "old 4", "old 5" and so on to "old 17", where the present check expects blanks. With 0 names the result must have no value and row 0 must still read "old 0". The check on has_value() and the comparison of the scroll maximum stay as they are, as does the comparison of the filled rows with the slice of the names.

For scrollRows, the empty list scrolled to 3 now has to return all the rows equal to oldRows(), instead of row 0 alone. With 20 names and value 19, row 0 must show the last name, and rows 1 to 17 must keep their texts. The loop runs to rows.size(), so it covers both the rows of the window that get no name and the rows beyond the window. The comment above the cases also has to mention values past the last name, because it speaks only of the empty list.

The refillRows test begins with blank rows too, which weakens its check that everything past shown is empty. If it begins with old texts, fillRows and scrollRows leave some of them in place, and the refill has to remove them. With 3 names and a change from 6 to 8 rows, rows 3 to 17 hold old texts when refillRows is called and must be blank afterwards. The expectations in that test do not need to change, because the declared behaviour is to clear all rows first.

An empty list does not fit the refillRows test, because that test requires a result and reads scrollMaximum and firstShown from it. The declared behaviour for an empty list is that the rows are cleared and nothing is returned. I therefore give it a small test of its own, with 6, 8 and 18 visible rows and one case with a scroll value of 10. It compares the whole set of rows with emptyRows().

I leave the current index of the name list out of these checks. The functions move it while they fill rows, and its position after a call that shows nothing is a separate question from the captions. The new expectations rest on the declared behaviour of the three functions, so the program should need no change, though running the tests still has to confirm that.

@@ -26,6 +26,22 @@
 QStringList emptyRows()
 {
     return QStringList(ChannelRows::kRowCount, QString());
+}
+
+// The text that oldRows gives to a row.
+QString oldText(int row)
+{
+    return QStringLiteral("old %1").arg(row);
+}
+
+// A different text in each of the ChannelRows::kRowCount rows. After a call it tells the rows
+// that were left alone from those that were written or cleared.
+QStringList oldRows()
+{
+    QStringList rows;
+    for (int row = 0; row < ChannelRows::kRowCount; ++row)
+        rows << oldText(row);
+    return rows;
 }
 
 // The names shown in rows 0..count-1; "" for an empty row.
@@ -70,6 +86,8 @@
     void scrollRows();
     void refillRows_data();
     void refillRows();
+    void refillRowsOfEmptyList_data();
+    void refillRowsOfEmptyList();
 };
 
 // Expected sections, in file order. VersionInfo in its exact case is left out of every variant,
@@ -455,19 +473,20 @@
     QFETCH(int, shown);
     ChannelNameList list;
     list.setItems(numbered(names));
-    QStringList rows = emptyRows();
+    QStringList rows = oldRows();
     const auto result = ChannelRows::fillRows(list, rows, lastVisible);
     QCOMPARE(result.has_value(), scrollMax >= 0);
     if (result)
         QCOMPARE(*result, scrollMax);
     QCOMPARE(firstRows(rows, shown), slice(numbered(names), 0, shown));
-    // Rows past the filled ones stay empty, including those at or below lastVisible.
+    // Rows past the filled ones keep their text, including those at or below lastVisible. With no
+    // names that is every row.
     for (int row = shown; row < rows.size(); ++row)
-        QCOMPARE(rows.at(row), QString());
+        QCOMPARE(rows.at(row), oldText(row));
 }
 
 // value is the index of the first name shown in six rows. With 20 names, 17 shows names 17 to 19
-// in three rows. An empty list leaves every row as it was.
+// in three rows. An empty list, or a value past the last name, leaves every row as it was.
 void TestChannelBrowsing::scrollRows_data()
 {
     QTest::addColumn<int>("names");
@@ -478,6 +497,10 @@
     QTest::newRow("middle") << 20 << 7 << 7 << 6;
     QTest::newRow("back to the top") << 20 << 0 << 0 << 6;
     QTest::newRow("past the end stops") << 20 << 17 << 17 << 3;
+    QTest::newRow("last name alone") << 20 << 19 << 19 << 1;
+    QTest::newRow("just past the last name") << 20 << 20 << -1 << 0;
+    QTest::newRow("far past the last name") << 20 << 40 << -1 << 0;
+    QTest::newRow("past a list shorter than the rows") << 4 << 5 << -1 << 0;
     QTest::newRow("fewer names than rows") << 4 << 0 << 0 << 4;
     QTest::newRow("empty list") << 0 << 3 << -1 << 0;
 }
@@ -490,18 +513,15 @@
     QFETCH(int, shown);
     ChannelNameList list;
     list.setItems(numbered(names));
-    QStringList rows = emptyRows();
-    // The old texts show which rows scrollRows writes and which it leaves alone.
-    for (int row = 0; row < 6; ++row)
-        rows[row] = QStringLiteral("old %1").arg(row);
+    QStringList rows = oldRows();
     ChannelRows::scrollRows(list, rows, 5, value);
     if (from < 0) {
-        QCOMPARE(rows.at(0), QStringLiteral("old 0"));
+        QCOMPARE(rows, oldRows());
         return;
     }
     QCOMPARE(firstRows(rows, shown), slice(numbered(names), from, shown));
-    for (int row = shown; row < 6; ++row)
-        QCOMPARE(rows.at(row), QStringLiteral("old %1").arg(row)); // rows below keep their text
+    for (int row = shown; row < rows.size(); ++row)
+        QCOMPARE(rows.at(row), oldText(row)); // rows below keep their text
 }
 
 // Refilling for a new row count recomputes the maximum as names minus rows and pulls the first
@@ -536,7 +556,8 @@
     QFETCH(int, scrollMax);
     ChannelNameList list;
     list.setItems(numbered(names));
-    QStringList rows = emptyRows();
+    // The old texts that fillRows and scrollRows leave behind have to go with the refill.
+    QStringList rows = oldRows();
     ChannelRows::fillRows(list, rows, lastBefore);
     ChannelRows::scrollRows(list, rows, lastBefore, scrolledTo);
 
@@ -555,5 +576,27 @@
     }
 }
 
+// With no names there is nothing to show again: the refill clears all the rows and returns nothing,
+// even when the scroll value is not 0.
+void TestChannelBrowsing::refillRowsOfEmptyList_data()
+{
+    QTest::addColumn<int>("lastVisible");
+    QTest::addColumn<int>("firstShown");
+    QTest::newRow("6 rows at the top") << 5 << 0;
+    QTest::newRow("18 rows at the top") << 17 << 0;
+    QTest::newRow("8 rows scrolled to 10") << 7 << 10;
+}
+
+void TestChannelBrowsing::refillRowsOfEmptyList()
+{
+    QFETCH(int, lastVisible);
+    QFETCH(int, firstShown);
+    ChannelNameList list;
+    QStringList rows = oldRows();
+    const auto refill = ChannelRows::refillRows(list, rows, lastVisible, firstShown);
+    QVERIFY(!refill);
+    QCOMPARE(rows, emptyRows());
+}
+
 QTEST_GUILESS_MAIN(TestChannelBrowsing)
 #include "test_channel_browsing.moc"
